Writing a set's channel records back can leave the units disagreeing. If a later unit cannot be read or written, the units before it keep their new pages while the rest hold old ones. On such a failure, the units already written should be given back the page they held. The page contents also need care. A page without a valid body is marked valid although only part of it is filled in, so it should get a complete body first. A sensor's unit and direction must match the sensitivity stored beside them.

`writeDim` walks the units from index 0 and calls `writeUnitDim` for each one. That function reads the unit's page, fills in the channel records and writes the page at once. When a unit fails, `writeDim` returns -1 and stops. The units before the failing one have already taken their new pages, and nothing remembers what they held before.

Take a set of three units where the page of unit 2 cannot be read. Under the present lines units 0 and 1 hold the new factors and sensors, unit 2 holds the old ones, and the caller gets -1. The caller learns that the write failed, but not that two thirds of the set changed anyway. Since the set is one recording source, its channels then carry calibration from two different moments.

The page needed for an undo is already at hand, because `writeUnitDim` reads it before changing it. I only have to keep it unmodified next to the filled copy. `QByteArray` shares its data implicitly and detaches when `fillUnitChannels` asks for writable bytes, so `stored` keeps the unit's own bytes while `page` receives the new ones.

The undo has to run after a later unit has failed, so something must hold the earlier pages until then. I let `writeUnitDim` write its own unit and then call itself for the next index. If that call fails, it writes `stored` back and returns -1. Each call holds the one page that it may need, the signature that the class declares stays as it is, and the depth is small because a set has at most four units. `writeDim` then only starts the chain at unit 0.

I considered reading every page first and writing only afterwards. That would spare units 0 and 1 a write when unit 2 cannot be read, but a write can still fail after all reads have succeeded, so the undo would be needed anyway. The chain also keeps the order of commands of a successful run as it is today: read unit 0, write unit 0, read unit 1, write unit 1, and so on. With three units and an unreadable third one, the new lines write 0 and 1, fail on 2, then put back 1 and after it 0.

The end of the chain needs the bounds that the loop has now. The loop runs while the unit is below both the announced number, `deviceInfo()->values[2]`, and `unitCount()`. The new test returns 0 as soon as the index reaches either of them. With no announced units nothing is sent and the result is 0, as under the loop.

Two limits of the undo are deliberate. The unit whose own write fails is not written again, because it has just refused that very command. The result of putting a page back is not examined either, since the answer is -1 in both cases and there is no further step to take. A unit that drops off the bus between its write and the undo therefore keeps the new page, and the caller still sees a failure.

The second fault is in `fillUnitChannels`. It sets the two marker bytes at the start of the body without asking whether the body was valid before. It then changes only the range factors and, where a sensor is set, the sensitivity and the two sensor texts. On a page whose body was all zeros, the battery values and the range limits stay zero, yet the marker now declares them good. The next connection would probably take them over, since `ConfigPage::takeInto` is documented to take the battery values from a valid body.

So I ask `bodyValid()` before the marker is set, because afterwards the answer would tell nothing. When the body was not valid, the page goes through `ConfigPage::rebuildBody`, which is declared for exactly this purpose: it rebuilds the body from a record, the information copy and the channels' ranges. The existing loop still runs after it, so the current factors and sensor settings win over the record's values. A page with a valid body skips this step and keeps the battery values that the unit holds.

`rebuildBody` serves a four-channel page, whereas `dimRecord` lists the channels of the whole set one after another. Passing it unchanged would give unit 1 the sensors of unit 0. `unitDimRecord` therefore copies the record and moves the unit's channels to the front: for unit 1 of a set with four channels per unit, source channel 4 becomes entry 0. The battery values come along from the source's record, which is what the driver already has for that set. The channel list is cut in the same way with `mid(first, count)`, and the information comes from the unit's own page. I still have to check that `rebuildBody` leaves the head of the page alone, as its description suggests.

The third fault concerns the sensor. The sensitivity comes from `currentSensitivity()`, which follows the dimension in use, but the unit text is always `units.value(0)`. For a sensor with sensitivities 0.01 and 0.02, units "g" and "m/s2", and `currentIndex` 1, the present lines store 0.02 together with "g". The new lines use `currentUnit()` and store 0.02 with "m/s2". With `currentIndex` 0 both give the first unit. If the index lies outside the lists, the unit becomes empty beside the sensitivity of 1.0, where the first unit was written before.

The direction has a similar mismatch. `SensorRecord` defines 0 as volts per unit and any other value as units per volt, while the present test inverts only for exactly 1. A direction of 2 with a sensitivity of 100 is stored as 100 today and as 0.01 with the new test. Directions 0 and 1 give the same numbers as before, and a zero sensitivity in units per volt is still stored as 0.0. I put the conversion and the three sensor fields into small helpers, so the sensitivity and its unit are written in one place.

Tests should pin down the failure path first. With three units and a failing read on the last, the pages of units 0 and 1 must equal their original bytes and the result must be -1. The same should hold when the last unit's write fails. With every unit working, each page must hold its new records, and each unit must have been read once and written once.

For the contents, a page with a cleared body should come back with a valid marker and the source's battery values. In a set of two such units, the second page should carry the sensors of its own channels and not those of the first unit. A page with a valid body and unusual battery values should keep them. A two-dimension sensor set to its second entry and a sensor with direction 2 cover the remaining two cases.

@@ -1,6 +1,7 @@
 // The channels of a multi-unit source: its sensor records, channels, channel
 // settings and sample layout, and the writing of the channel records back
-// into each unit's page.
+// into each unit's page. A write that fails at one unit puts the pages of the
+// units before it back.
 
 #include "drivers/Vastrel16ch.h"
 
@@ -37,6 +38,46 @@
     std::memset(field, 0, 22);
     const QByteArray latin1 = text.toLatin1().left(20);
     std::memcpy(field, latin1.constData(), size_t(latin1.size()));
+}
+
+// The page holds volts per unit; a sensor may be given in units per volt.
+double voltsPerUnit(const SensorRecord &sensor)
+{
+    const double s = sensor.currentSensitivity();
+    if (sensor.direction == 0)
+        return s;
+    return s != 0.0 ? 1.0 / s : 0.0;
+}
+
+// A page record has room for one dimension of a sensor: the one in use, its
+// sensitivity and its unit together.
+void putPageSensor(TDevicePageChannel *record, const SensorRecord &sensor)
+{
+    record->sensitivity = voltsPerUnit(sensor);
+    putPageText(record->sensorName, sensor.name);
+    putPageText(record->sensorUnit, sensor.currentUnit());
+}
+
+// The source's record as a single unit would have it: the unit's `count`
+// channels, from the source's channel `first` on, become entries 0 and up.
+// The battery values are the source's.
+TDeviceDimRecord unitDimRecord(const TDeviceDimRecord &source, int first, int count)
+{
+    TDeviceDimRecord record = source;
+    record.marker = ConfigPage::kMarker;
+    record.channelCount = count;
+    for (int k = 0; k < count; ++k) {
+        const int c = first + k;
+        std::memcpy(record.sensorNames[k], source.sensorNames[c], size_t(TDeviceDimRecord::kNameBytes));
+        std::memcpy(record.sensorUnits[k], source.sensorUnits[c], size_t(TDeviceDimRecord::kNameBytes));
+        for (int f = 0; f < TDeviceDimRecord::kFactorsPerChannel; ++f) {
+            record.rangeFactors[k][f] = source.rangeFactors[c][f];
+            record.rangeZeroOffsets[k][f] = source.rangeZeroOffsets[c][f];
+        }
+        record.sensitivities[k] = source.sensitivities[c];
+        record.inputTypeMasks[k] = source.inputTypeMasks[c];
+    }
+    return record;
 }
 
 } // namespace
@@ -121,36 +162,56 @@
 
 int Vastrel16ch::writeDim()
 {
+    // Each unit sees to the units after it, so that it can take its own page
+    // back when one of them fails.
+    return writeUnitDim(0);
+}
+
+// Writes the unit's page, then those of the units after it. When a later unit
+// fails, this one is given back the page it held: the units of a set must not
+// be left with calibrations of different writes.
+int Vastrel16ch::writeUnitDim(int unit)
+{
     const int announcedUnits = deviceInfo()->values[2];
-    for (int unit = 0; unit < announcedUnits && unit < unitCount(); ++unit)
-        if (writeUnitDim(unit) != 0)
-            return -1;
-    return 0;
-}
-
-int Vastrel16ch::writeUnitDim(int unit)
-{
-    QByteArray page = readUnitPage(unit);
+    if (unit >= announcedUnits || unit >= unitCount())
+        return 0;
+    const QByteArray stored = readUnitPage(unit);
     // Only a page read from the unit may go back to it: anything else would
     // overwrite its identity and calibration with guesses.
-    if (page.isEmpty())
+    if (stored.isEmpty())
         return -1;
+    QByteArray page = stored;
     fillUnitChannels(unit, &page);
-    return unitCommands(unit).writePage(reinterpret_cast<const unsigned char *>(page.constData()));
+    const VendorCommands commands = unitCommands(unit);
+    if (commands.writePage(reinterpret_cast<const unsigned char *>(page.constData())) != 0)
+        return -1;
+    if (writeUnitDim(unit + 1) == 0)
+        return 0;
+    // The write of the set has failed whether or not the old page gets through.
+    commands.writePage(reinterpret_cast<const unsigned char *>(stored.constData()));
+    return -1;
 }
 
 void Vastrel16ch::fillUnitChannels(int unit, QByteArray *bytes) const
 {
     if (bytes->size() != ConfigPage::kBytes)
         return;
+    // Asked before the marker is set: afterwards every body looks valid.
+    const bool bodyWasValid = ConfigPage(*bytes).bodyValid();
     char *body = bytes->data() + ConfigPage::kBodyOffset;
     body[0] = char(ConfigPage::kMarker & 0xFF);
     body[1] = char(ConfigPage::kMarker >> 8);
     const QVector<TDeviceChannel *> &all = *channels();
     const QVector<TDeviceChannelSetting *> &settings = *channelSettings();
     const int first = firstChannelOf(unit);
+    const int count = qMin(unitChannels[unit], int(ConfigPage::kChannels));
     ConfigPage page(*bytes);
-    for (int k = 0; k < qMin(unitChannels[unit], int(ConfigPage::kChannels)); ++k) {
+    // The marker vouches for the whole body, the battery values and range
+    // limits included, so a body that was not valid is rebuilt completely.
+    // A valid one keeps what the unit holds there.
+    if (!bodyWasValid)
+        page.rebuildBody(unitDimRecord(dimRecord, first, count), page.info(), all.mid(first, count));
+    for (int k = 0; k < count; ++k) {
         const int c = first + k;
         if (c >= all.size())
             break;
@@ -161,13 +222,8 @@
         if (channel->ranges.size() > 1)
             record.secondRangeK = channel->ranges.at(1)->first.k;
         const SensorRecord *sensor = c < settings.size() ? settings.at(c)->sensor : nullptr;
-        if (sensor) {
-            const double s = sensor->currentSensitivity();
-            // The page holds volts per unit; a sensor may be given in units per volt.
-            record.sensitivity = sensor->direction == 1 ? (s != 0.0 ? 1.0 / s : 0.0) : s;
-            putPageText(record.sensorName, sensor->name);
-            putPageText(record.sensorUnit, sensor->units.value(0));
-        }
+        if (sensor)
+            putPageSensor(&record, *sensor);
         page.setChannel(k, record);
     }
     *bytes = page.bytes();
